The snapshot and feed decoders handle each required member in three separate steps: they read it, test that it is there and assign it to its field. A member that is read and tested but not assigned compiles and silently leaves a default in the decoded value. One left out of the test is dereferenced while empty. The assignments also copy strings and string lists that have just been built.

Reading, checking and storing a required member should be a single step for sessions, quotas, feed entries, snapshots and feeds, without that extra copy. What is accepted, what is refused and the decoded values must stay the same.

All five readers in question follow the same pattern. `readSession()`, `readQuota()`, `readEntry()`, `decodeSnapshot()` and `decodeFeed()` first read the required members into local optionals. They then test all of those optionals in one condition, and finally dereference each one into a field of the result. The value is correct today, so this is a weakness in how the code is built and not a wrong result.

The cause is that one fact, "this member is required and belongs in this field", is spread over three statements. For a session that means twelve required members, a two-line condition with twelve negations, and twelve assignments. Nothing ties the three lists together, so they agree only because somebody has kept them in step by hand.

The two possible slips behave differently. If a new required member is read and tested but its assignment is forgotten, the code compiles and the field keeps its default, for example `false` for `needsAttention`. If the member is read and assigned but left out of the condition, an incoming text without it leads to a dereference of an empty optional, which is undefined behaviour. Neither slip shows up until the right input arrives.

The second, smaller problem is copying. `s.title = *title` copies a string that `requiredString()` has just returned by value, and the local is never used again. `s.models = *models` does the same for a whole vector of strings, and a session has three such lists. `decodeFeed()` copies its session name in this way but moves its entries and its screen, so the present code is not even consistent about it.

I want one small function template, `take()`, that receives the optional result of a read and a reference to the field. If the optional is empty, it returns false; otherwise it moves the value into the field and returns true. Each required member then appears once, as `!take(requiredString(o, "id"), s.id)`, and the read, the check and the store can no longer drift apart.

This shape is already in use here. `optionalDate()` returns a bool and fills an out parameter, and the optional members of a session are tested in a chain of `||` conditions that returns `std::nullopt`. With `take()`, required and optional members read the same way, so in a quota and in a feed entry both kinds fit into a single condition.

I considered a reading class to match the `Writer` used on the way out, with a failure flag that is checked at the end. It would need a method per type, and most of them would only forward to helpers that exist already, such as `json::integer()` and `stringArray()`. Adding `std::move` to the present assignments would be the smallest step, but it would cure only the copying and leave the three lists in place.

Dates need one more helper. `lastActivity` and `generatedAt` are each fetched with `json::member()` and then passed to `readDate()` if the member exists, with the same conditional written out twice. `requiredDate()` holds that logic once and returns an optional, so a date goes through `take()` like any other member. An absent date and an unreadable one still both give nothing.

Type deduction works in favour of this. `take()` deduces the same `T` from the optional and from the field, so a `double` result cannot be stored in an integer field through a silent conversion; it simply does not compile. The types match today: `json::integer()` gives `std::int64_t`, as `projectTint` and both `revision` fields are declared, and `json::number()` gives the `double` that `percent` needs. I also mark `take()` as `[[nodiscard]]`, because ignoring its result would mean ignoring a missing member.

Take the quota `{"id":"q1","label":"Week","percent":45.5}`. Today three optionals are filled, the condition passes, and the fields become "q1", "Week" and 45.5, while `resetsAt` stays unset. With the new condition the three `take()` calls store the same three values, `optionalDate()` accepts the absent date, and the same quota comes back. If `percent` is missing, the present code refuses after reading all three members. The new code stores the id and the label, gets false for the third member and returns nothing as well.

That second case shows the one difference inside the functions. The `||` chain stops at the first member that does not fit, whereas the present code reads every required member before it tests any of them. For a feed with `"revision":"3"`, `json::integer()` gives nothing, because a numeric string does not count as a number. Today the entries and the screen are still read before the refusal; afterwards they are not. The answer is `std::nullopt` either way, so a caller cannot tell the two apart.

It also means that a refused value may be half filled at the moment of the return. That is harmless, because `s`, `q`, `e`, `snapshot` and `feed` are all locals, and the failing path returns `std::nullopt` instead of the local. The comment in `decodeSnapshot()` about testing before anything is assigned would become false, however, so I have to reword it. The same goes for the comment above `readSession()` and for the sentence at the top of the file about reading required members into optionals.

Some details have to survive as they are. The text of a feed entry must be present but may be empty, and `take()` respects this because it asks whether the optional holds a value, not whether the string has any characters. The optional members keep their rule that absence is fine and a wrong type refuses the record. In `readSession()` that condition can stay exactly as it stands, after the required members.

For tests, the existing comparison of a decoded snapshot with the one that was encoded is the most useful check, since the equality operators cover every field. It catches a forgotten field only if the sample holds something other than the default there. Beyond that, I would remove each required member in turn from a valid session, quota, entry, snapshot and feed and expect nothing, repeat this with a value of the wrong type, and keep one entry with an empty text that must be accepted.

@@ -2,8 +2,8 @@
  * Turns snapshots, sessions, quotas, feeds and commands into JSON text, and reads snapshots, feeds
  * and commands back. On the way out, an encode() drives a Writer through its begin, member and end
  * calls, and finish() hands over the text or nothing. On the way in, a decoder parses with the
- * thread's shared parser, reads the required members into optionals and builds the value only when
- * they are all there. decodeCommand() is stricter: it also checks the content of a prompt or
+ * thread's shared parser and reads each member straight into the value, giving up at the first one
+ * that does not fit. decodeCommand() is stricter: it also checks the content of a prompt or
  * setting and names the member that failed. The rawValue() texts serve both directions.
  */
 #include "core/remote/remote_wire.hpp"
@@ -206,6 +206,23 @@
     return parseInternetDate(*text, FractionalSeconds::refused);
 }
 
+std::optional<Date> requiredDate(const json::Object& o, std::string_view key) {
+    // An absent date and an unreadable one both give nothing.
+    const auto value = json::member(o, key);
+    return value ? readDate(*value) : std::nullopt;
+}
+
+// Stores what a read of a required member gave: true when there was a value, false when there was
+// none and `out` is left as it was. Reading, checking and storing a member are thus one expression,
+// and none of the three can be forgotten alone. The result has the same sense as that of
+// optionalString() and optionalDate(), so required and optional members can share a condition.
+template <class T>
+[[nodiscard]] bool take(std::optional<T> value, T& out) {
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+}
+
 bool optionalDate(const json::Object& o, std::string_view key, std::optional<Date>& out) {
     return json::readOptional(o, key, out, readDate);
 }
@@ -233,42 +250,22 @@
     return fromRawValue<E>(*raw);
 }
 
-// The required members are all read first and tested together, so each dereference after the test
-// has a value. The optional members are read straight into the result afterwards; one with the
-// wrong type still refuses the session.
+// The required members come first, each read straight into its field; the first one that is missing
+// or does not fit refuses the session. The optional members follow; one with the wrong type still
+// refuses the session.
 std::optional<RemoteSession> readSession(const json::Object& o) {
     RemoteSession s;
-    auto id = requiredString(o, "id");
-    auto title = requiredString(o, "title");
-    auto project = requiredString(o, "project");
-    auto projectID = requiredString(o, "projectID");
-    auto tint = json::integer(o, "projectTint");
-    auto kind = enumeration<RemoteSession::Kind>(o, "kind");
-    auto status = enumeration<RemoteSession::Status>(o, "status");
-    auto attention = json::boolean(o, "needsAttention");
-    auto models = stringArray(o, "models");
-    auto efforts = stringArray(o, "efforts");
-    auto modes = stringArray(o, "permissionModes");
-    auto last = json::member(o, "lastActivity");
-    // An absent date and an unreadable one both leave this empty, and the test below then refuses
-    // the session.
-    std::optional<Date> lastActivity = last ? readDate(*last) : std::nullopt;
-    if (!id || !title || !project || !projectID || !tint || !kind || !status || !attention || !models ||
-        !efforts || !modes || !lastActivity) {
+    if (!take(requiredString(o, "id"), s.id) || !take(requiredString(o, "title"), s.title) ||
+        !take(requiredString(o, "project"), s.project) || !take(requiredString(o, "projectID"), s.projectID) ||
+        !take(json::integer(o, "projectTint"), s.projectTint) ||
+        !take(enumeration<RemoteSession::Kind>(o, "kind"), s.kind) ||
+        !take(enumeration<RemoteSession::Status>(o, "status"), s.status) ||
+        !take(json::boolean(o, "needsAttention"), s.needsAttention) ||
+        !take(stringArray(o, "models"), s.models) || !take(stringArray(o, "efforts"), s.efforts) ||
+        !take(stringArray(o, "permissionModes"), s.permissionModes) ||
+        !take(requiredDate(o, "lastActivity"), s.lastActivity)) {
         return std::nullopt;
     }
-    s.id = *id;
-    s.title = *title;
-    s.project = *project;
-    s.projectID = *projectID;
-    s.projectTint = *tint;
-    s.kind = *kind;
-    s.status = *status;
-    s.needsAttention = *attention;
-    s.models = *models;
-    s.efforts = *efforts;
-    s.permissionModes = *modes;
-    s.lastActivity = *lastActivity;
     if (!optionalString(o, "model", s.model) || !optionalString(o, "effort", s.effort) ||
         !optionalString(o, "permissionMode", s.permissionMode) || !optionalString(o, "question", s.question) ||
         !optionalString(o, "questionID", s.questionID) ||
@@ -283,29 +280,19 @@
 // between 0 and 100.
 std::optional<RemoteQuota> readQuota(const json::Object& o) {
     RemoteQuota q;
-    auto id = requiredString(o, "id");
-    auto label = requiredString(o, "label");
-    auto percent = json::number(o, "percent");
-    if (!id || !label || !percent) return std::nullopt;
-    q.id = *id;
-    q.label = *label;
-    q.percent = *percent;
-    if (!optionalDate(o, "resetsAt", q.resetsAt)) return std::nullopt;
+    if (!take(requiredString(o, "id"), q.id) || !take(requiredString(o, "label"), q.label) ||
+        !take(json::number(o, "percent"), q.percent) || !optionalDate(o, "resetsAt", q.resetsAt)) {
+        return std::nullopt;
+    }
     return q;
 }
 
 std::optional<RemoteFeedEntry> readEntry(const json::Object& o) {
     RemoteFeedEntry e;
-    auto id = requiredString(o, "id");
-    auto role = enumeration<RemoteFeedEntry::Role>(o, "role");
-    auto textValue = requiredString(o, "text");
     // The text must be present but may be empty.
-    if (!id || !role || !textValue) return std::nullopt;
-    e.id = *id;
-    e.role = *role;
-    e.text = *textValue;
-    if (!optionalString(o, "tool", e.tool) || !optionalString(o, "target", e.target) ||
-        !optionalDate(o, "at", e.at)) {
+    if (!take(requiredString(o, "id"), e.id) || !take(enumeration<RemoteFeedEntry::Role>(o, "role"), e.role) ||
+        !take(requiredString(o, "text"), e.text) || !optionalString(o, "tool", e.tool) ||
+        !optionalString(o, "target", e.target) || !optionalDate(o, "at", e.at)) {
         return std::nullopt;
     }
     return e;
@@ -643,18 +630,14 @@
     auto o = json::asObject(*root);
     if (!o) return std::nullopt;
     RemoteSnapshot snapshot;
-    auto revision = json::integer(*o, "revision");
-    auto generated = json::member(*o, "generatedAt");
-    std::optional<Date> generatedAt = generated ? readDate(*generated) : std::nullopt;
-    // readSession() or readQuota() refusing a single item refuses the whole snapshot.
-    auto sessions = records<RemoteSession>(*o, "sessions", readSession);
-    auto quotas = records<RemoteQuota>(*o, "quotas", readQuota);
-    // Tested before anything is assigned, so a caller gets a complete snapshot or nothing.
-    if (!revision || !generatedAt || !sessions || !quotas) return std::nullopt;
-    snapshot.revision = *revision;
-    snapshot.generatedAt = *generatedAt;
-    snapshot.sessions = std::move(*sessions);
-    snapshot.quotas = std::move(*quotas);
+    // readSession() or readQuota() refusing a single item refuses the whole snapshot. A failure may
+    // leave the local half filled, but a caller gets a complete snapshot or nothing.
+    if (!take(json::integer(*o, "revision"), snapshot.revision) ||
+        !take(requiredDate(*o, "generatedAt"), snapshot.generatedAt) ||
+        !take(records<RemoteSession>(*o, "sessions", readSession), snapshot.sessions) ||
+        !take(records<RemoteQuota>(*o, "quotas", readQuota), snapshot.quotas)) {
+        return std::nullopt;
+    }
     return snapshot;
 }
 
@@ -665,15 +648,12 @@
     auto o = json::asObject(*root);
     if (!o) return std::nullopt;
     RemoteFeed feed;
-    auto session = requiredString(*o, "session");
-    auto revision = json::integer(*o, "revision");
-    auto entries = records<RemoteFeedEntry>(*o, "entries", readEntry);
-    auto screen = stringArray(*o, "screen");
-    if (!session || !revision || !entries || !screen) return std::nullopt;
-    feed.session = *session;
-    feed.revision = *revision;
-    feed.entries = std::move(*entries);
-    feed.screen = std::move(*screen);
+    if (!take(requiredString(*o, "session"), feed.session) ||
+        !take(json::integer(*o, "revision"), feed.revision) ||
+        !take(records<RemoteFeedEntry>(*o, "entries", readEntry), feed.entries) ||
+        !take(stringArray(*o, "screen"), feed.screen)) {
+        return std::nullopt;
+    }
     return feed;
 }
 
